The speaker tests check the newest-first order only for speakers who have each reported once, so nothing shows that a repeated report moves someone back to the front of the panel. The expiry test also looks 50 ms past the cut-off, although the limits are meant to hold to the millisecond.

Please cover how a speaker's last report decides both its place in the snapshot and the moment it expires. Include a speaker outside the top four who talks again, two speakers with different last reports, and the player's own entry beside a party member's. Existing checks must stay at least as strict.

The snapshot is built around one value per speaker, the `seen` time in `speakerActivity`, which should decide both the order of the result and when an entry is dropped. The current checks look at that value only indirectly. They compare `ids()` with a list of ids, so they show who is listed and in which order, but not which report time an entry carries. If a wrong time happens to give the same ids, these checks cannot tell.

The expiry checks show the first gap. At t + 1350, marked as exactly at the cut-off, `ids()` must still be `{7}`. The clock then moves 50 ms to t + 1400, where the result must be empty. `kSpeakerExpiry` is 850 ms, so the entry is 850 ms old at the first point and 900 ms old at the second. A hold of 870 ms would satisfy both checks. Moving the clock by 1 ms instead puts the second check at t + 1351, where the age is 851 ms and the entry must be gone. This loses nothing, because an entry that the snapshot has already removed at 1351 cannot be there at 1400.

The second gap is in the ordering. The six speakers are recorded 10 ms apart, and the snapshot must be `{6, 5, 4, 3}` with six entries left in the table. After that nobody speaks again. A table that sorted by the first report would pass, yet in the panel a person who has just started talking again would stay hidden behind quieter ones. With speaker 1 reporting once more at that point, the expected result is 1 at age 0, then 6 at 10, 5 at 20 and 4 at 30. Speaker 3 falls out of the four, and the table still holds six entries, because speaker 1 was already among them.

To state such results in one comparison, I want the fixture to return each id together with the milliseconds since its last report, in snapshot order. A pair of id and age is easy to read in an expectation, and `clock.now() - s.seen` is exact because the fake clock moves only when a test moves it. I could compare `seen` with absolute time points, but every test would then have to save several of them, and a failure would print raw clock values. I could also read `v.activeSpeakers` directly, but that is a map keyed by id, so it says nothing about the display order.

I keep `ids()` where only membership matters, as in the check for an empty result. The new helper also calls `snapshotSpeakers`, so it removes expired entries just as `ids()` does. That side effect deserves a comment, since a later check on the size of the table depends on it.

One case needs two speakers at once, because a lone entry cannot show that each one expires by its own time. Ann reports at 0 and again at 600 ms, and Bob reports once at 300 ms. At 600 the ages must be 0 for Ann and 300 for Bob, so Ann comes first although Bob's only report is later than her first one. At 1150 Bob is exactly 850 ms old and stays, while Ann is at 550. One millisecond later only Ann remains, at 551, and the table itself holds one entry.

The player's own entry deserves the same treatment. The local check confirms the name `Hero` and the `local` flag, but the entry is alone in the snapshot. If Ann reports 20 ms later, the order must be id 4 at age 0, then id 0 at age 20, which rules out pinning the local player to the top. The `clearSpeakers` call that follows now has two entries to remove before the nameless report is tried, and its comment about `Hero` remains true.

I avoid reports at the same instant in the ordering checks, because the promise is only newest first, and I do not want to fix an order for ties by accident. The new expectations rest on that promise, on the limit of four and on the 850 ms hold. The code that does the recording and sorting needs no change for this.

@@ -59,6 +59,17 @@
     return out;
   }
 
+  // Speaker ids, each with the milliseconds since that speaker's last report.
+  using Ages = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+  // In snapshot order. Like ids(), this takes a real snapshot and removes expired entries.
+  Ages ages() {
+    Ages out;
+    for (const auto& s : snapshotSpeakers(v)) {
+      out.emplace_back(s.id, std::chrono::duration_cast<milliseconds>(clock.now() - s.seen).count());
+    }
+    return out;
+  }
+
   // Must stay declared before the voice state, which is built from it: members are initialised in
   // declaration order.
   testing::FakeClock clock;
@@ -75,8 +86,8 @@
   clock.advance(milliseconds(800));  // t + 1300
   EXPECT_EQ(ids(), std::vector<std::uint32_t>{7});
   clock.advance(milliseconds(50));  // t + 1350: exactly at the cut-off, stays
-  EXPECT_EQ(ids(), std::vector<std::uint32_t>{7});
-  clock.advance(milliseconds(50));  // t + 1400
+  EXPECT_EQ(ages(), (Ages{{7, 850}}));
+  clock.advance(milliseconds(1));  // t + 1351: the first millisecond past it
   EXPECT_TRUE(ids().empty());
   // The snapshot removed the entry from the table itself, not just from its result.
   EXPECT_TRUE(v.activeSpeakers.empty());
@@ -106,6 +117,25 @@
   }
   EXPECT_EQ(ids(), (std::vector<std::uint32_t>{6, 5, 4, 3}));
   EXPECT_EQ(v.activeSpeakers.size(), 6u);
+  // Speaker 1 was left out of the four. Another report makes it the newest, and 3 gives way.
+  recordSpeaker(v, 1, "P1", false);
+  EXPECT_EQ(ages(), (Ages{{1, 0}, {6, 10}, {5, 20}, {4, 30}}));
+  EXPECT_EQ(v.activeSpeakers.size(), 6u) << "a repeated report adds no entry";
+}
+
+TEST_F(SpeakersTest, EachSpeakerIsOrderedAndExpiresByItsOwnLastReport) {
+  recordSpeaker(v, 1, "Ann", false);
+  clock.advance(milliseconds(300));
+  recordSpeaker(v, 2, "Bob", false);
+  clock.advance(milliseconds(300));
+  recordSpeaker(v, 1, "Ann", false);
+  // Bob spoke after Ann's first report but before her last one.
+  EXPECT_EQ(ages(), (Ages{{1, 0}, {2, 300}}));
+  clock.advance(milliseconds(550));  // t + 1150: Bob is exactly at the cut-off
+  EXPECT_EQ(ages(), (Ages{{1, 550}, {2, 850}}));
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(ages(), (Ages{{1, 551}}));
+  EXPECT_EQ(v.activeSpeakers.size(), 1u);
 }
 
 TEST_F(SpeakersTest, LocalReportsUseTheCharacterName) {
@@ -114,6 +144,10 @@
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap[0].name, "Hero");
   EXPECT_TRUE(snap[0].local);
+  // The player's own entry is ordered by time like any other, not kept at the top.
+  clock.advance(milliseconds(20));
+  recordSpeaker(v, 4, "Ann", false);
+  EXPECT_EQ(ages(), (Ages{{4, 0}, {0, 20}}));
   // Without this the entry for "Hero" would still be in the table and hide whether the nameless
   // report was refused.
   clearSpeakers(v);
